The field control tests check labels and unmatched stored values of a choice only for option buttons. Cover the same choice shown as a list: the label the operator sees, no selection for an unknown stored value, and the stored value of a picked entry. Otherwise a wrong list could go unnoticed.

The test for limits and unknown choices ends its choice part with the button form. It checks that the third button reads "5x5", clicks it and expects "25" from FieldWidgets::typed. Nothing there does the same for a choice shown as a list, although FieldWidgets::create gives a choice either a list or a frame of option buttons. The header comment describes the second test as covering length limits and stored values that match no choice, which leaves the labels out as well.

The round trip in the other test probably passes a list through show and typed already, but a round trip alone cannot prove the label. If the list displayed "9" instead of "3x3", typed could still return "9" and the test would pass, while the operator would read the wrong text. So I look at the QComboBox itself: after show with "9", currentText must be "3x3".

The unmatched value needs a list that already has a selection, because a fresh list might have nothing selected anyway. I therefore show "4" straight after "9" and expect typed to return "". If show left the old entry in place, typed would return "9", and an editor would save a value that was never in the file. The field declarations say that a stored text outside the choices selects none, so this expectation holds for the list as much as for the buttons. Finally, I pick the entry labelled "5x5" and expect "25", which mirrors the button click.

I find that entry with findText and not by a fixed index, so the check depends on the label the operator picks and not on an assumed position. The index and the cast to QComboBox are both asserted before use. The list goes under the same parent as the buttons, and I work on the pointer that create returns, so a shared control name does no harm. The header comment has to mention the labels in both forms. The button checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds a control from a Field with FieldWidgets::create, fills it with show and reads it back
  * with typed, passing the same Field each time. One test proves the round trip for the different
- * field kinds, the other covers length limits and stored values that match no choice. The controls
- * belong to a QWidget local to each test, which deletes them when the test ends.
+ * field kinds, the other covers length limits, stored values that match no choice and the labels
+ * of a choice, as option buttons and as a list. The controls belong to a QWidget local to each
+ * test, which deletes them when the test ends.
  */
 #include "core/ui/fieldwidgets.h"
 
@@ -94,6 +95,21 @@
     third->click();
     EXPECT_EQ("25", FieldWidgets::typed(frame, buttons));
 
+    // The same choice as a list: the operator reads the labels, the field still gets the stored
+    // values.
+    const Field entries = choiceField(false);
+    auto *list = qobject_cast<QComboBox *>(FieldWidgets::create(entries, &parent));
+    ASSERT_TRUE(list);
+    FieldWidgets::show(list, entries, "9");
+    EXPECT_EQ("3x3", list->currentText()) << "a list shows the label, not the stored value";
+    // An entry is selected by now, so this call has to clear it.
+    FieldWidgets::show(list, entries, "4");
+    EXPECT_EQ("", FieldWidgets::typed(list, entries)) << "a stored value without an entry selects none";
+    const int labelled = list->findText("5x5");
+    ASSERT_GE(labelled, 0);
+    list->setCurrentIndex(labelled);
+    EXPECT_EQ("25", FieldWidgets::typed(list, entries));
+
     const Field check = Field::fileLine(2, FieldKind::Check, "0", "Enable", "chkEnable");
     auto *tick = qobject_cast<QCheckBox *>(FieldWidgets::create(check, &parent));
     FieldWidgets::show(tick, check, "2");
